Several cases in the channel model tests claim that a report changes nothing, or send a report meant for one channel or device, yet check only a value or two. The empty channel-state answer, for instance, is checked only on channel 5, which is already unavailable. Please make the ignored state, name and live-view reports prove that the device's nodes stay as they were. Live-view, channel-name and fish-eye reports should also be shown to leave other devices alone, and live view to leave neighbouring channels alone, so that a stray mark fails a test.

The weakness is easiest to see where an empty channel-state answer is injected. The code sends a zeroed PYX_DecoderStatusBlock and then asks only for isChannelAvailable(id, 5), expecting 0. The comment above that line says channel 5 already carries an "Offline" mark. So 0 is the value before the report, and it is probably also the value the model would write if it wrongly applied a block that holds no state text.

Take channel 5 and channel 4 as the two inputs. Channel 5 reads 0 whether the block is ignored or, probably, applied, so the present check cannot tell the two outcomes apart. Channel 4 is available before the injection and has to read 1 afterwards, so it is a channel on which a wrongly applied block would show. I add that value explicitly, and I also compare the whole device before and after the injection.

The same pattern stands at the end of liveViewMarks. A start report for channel 40, which has no node, is said to change nothing, but the code then checks only that the plain tree's device node still has 8 rows. A start report has no reason to add or remove rows, so the count would stay at 8 even if the report put a playing mark on the wrong node.

The ignored channel-name answers are in better shape, because the text "Bogus" would show up in the display name of channel 2. Still, one check after three injections says nothing about tooltips or about the other trees, and it cannot say which of the three answers did the damage. Comparing the rows after each injection settles both points.

The means for a complete comparison already exists in channelRows, which turns every role, the flags and the icon's cacheKey of each channel node into one string. It covers only the children, however, and a camera has no channel children: its live-view marks go on the device node itself. For a camera channelRows therefore returns an empty list, and two empty lists always compare equal.

I therefore move the text of a single node into nodeRow and let channelRows call it for each child. On top of that, deviceRows collects the device node and its channel rows in the plain, check, source, decoder and spare trees. A tree without a node for the device gives the text "no node", so a node that appears or vanishes is a difference as well. Each channel row also starts with its number, which makes a failed QCOMPARE of two lists readable.

The alternative is to write out more single-role checks at each place. That repeats the existing loops many times and still covers only the roles somebody thinks of. For a claim that nothing changes, a before-and-after comparison is the natural form, because it needs no list of expected values. Where a report does have an effect, I keep the explicit role checks, since they state what the effect is.

Live view needs a second, slightly narrower helper. A start report for one channel of a recorder legitimately changes that channel's nodes, so the full device dump cannot stay equal. otherChannelRows leaves out the named channel and returns the remaining rows of the plain, check and source trees. It also leaves out the recorder's own device node, because I do not want to pin down what a channel report may do there without checking the model manager first.

The new case liveViewMarksStayOnTheirChannel starts live view on channel 1 and then on channel 6 of the same recorder. For each start it compares all other channels with their state just before. After both starts, PlayingRole must be 1 on both channels in the plain and check trees. The stop report for channel 1 must then give 0 on channel 1 and leave 1 on channel 6. The camera connected beside the recorder must have the same rows at the end as at the beginning.

In liveViewMarks itself I take the recorder's rows once its own live view has stopped. They are compared after the camera's start report and again after the report for channel 40. The second comparison also covers the camera's stop report in between. The existing count of 8 rows stays, because it still gives the clearest message if rows are ever added.

Names get their own case with two devices that both have channel nodes: the recorder with 8 and the decoder with 16. Every slot of the injected block holds the same name, so the expected texts are simply 8 times "Renamed" and 16 times "Panel". Each direction is tested, and each time the device that is not addressed must keep every row. The decoder's display name for channel 2 is also compared before and after the recorder's answer.

The fish-eye case already loops over a camera and a recorder, so it needs only the other device's rows before and after each report. The second round is the more interesting one: by then the camera carries its own fish-eye marks, and the recorder's report must not alter them. This holds for all the data rows, including those where the expected mark is off.

The main risk with full dumps is something unrelated arriving between the two comparisons. The simulated clock is manual, and inject flushes the library without advancing it, so name and state answers that are still outstanding do not arrive in the middle. Where a case calls answerRequests, that call has already advanced the clock and processed the events before the rows are taken. Comparing cacheKey instead of pixels is also safe here, because an ignored report has no reason to set an icon.

These comparisons should pin down two things: an ignored report leaves every role of the device's nodes untouched, and an effective report stays with the channel or device it names. They deliberately do not pin down which roles exist, so a new role on the nodes does not break them. All checks that stand today remain, and the program itself needs no change. I also correct the comment that speaks of length -1: in the name answers, the argument that is 0 in the ignored call and 4096 in the applied one is the length, and the state call passes 0 there.

@@ -9,29 +9,62 @@
 
 namespace {
 
-// Every role, the flags and the icon of each channel node under a device node.
+// Every role, the flags and the icon of one node, as one string.
+QString nodeRow(const QStandardItem *item)
+{
+    // itemData gathers every role that is set on the item, which lets two trees be compared
+    // role for role without naming the roles.
+    QMap<int, QVariant> roles = item->model()->itemData(item->index());
+    // The icon is left out of the role dump and stands in the row prefix as its cacheKey, so
+    // two rows match only when they share the same icon object data.
+    roles.remove(Qt::DecorationRole);
+    QString row = QStringLiteral("flags %1 icon %2").arg(int(item->flags())).arg(item->icon().cacheKey());
+    // QMap iterates in ascending role order, so two items with equal roles give equal
+    // strings whatever order the roles were set in.
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+        row += QStringLiteral(" %1=%2:%3").arg(it.key()).arg(it->typeName(), it->toString());
+    return row;
+}
+
+// The numbered row of each channel node under a device node.
 QStringList channelRows(const QStandardItem *node)
 {
     // Builds one string per child, so a null node or a node without children gives an empty list
     // because the loop guard checks the node first.
     QStringList rows;
-    for (int k = 0; node && k < node->rowCount(); ++k) {
-        const QStandardItem *child = node->child(k);
-        // itemData gathers every role that is set on the child, which lets two trees be compared
-        // role for role without naming the roles.
-        QMap<int, QVariant> roles = child->model()->itemData(child->index());
-        // The icon is left out of the role dump and stands in the row prefix as its cacheKey, so
-        // two rows match only when they share the same icon object data.
-        roles.remove(Qt::DecorationRole);
-        QString row =
-            QStringLiteral("flags %1 icon %2").arg(int(child->flags())).arg(child->icon().cacheKey());
-        // QMap iterates in ascending role order, so two children with equal roles give equal
-        // strings whatever order the roles were set in.
-        for (auto it = roles.cbegin(); it != roles.cend(); ++it)
-            row += QStringLiteral(" %1=%2:%3").arg(it.key()).arg(it->typeName(), it->toString());
-        rows << row;
-    }
+    for (int k = 0; node && k < node->rowCount(); ++k)
+        rows << QStringLiteral("channel %1 ").arg(k) + nodeRow(node->child(k));
     return rows;
+}
+
+// Everything the device trees hold of one device: its own node and its channel nodes. Taken
+// before and after a report, two equal lists show that the report left the device alone.
+QStringList deviceRows(const ModelFixture &f, long id)
+{
+    QStringList rows;
+    for (int tree : {PlainTree, CheckTree, SourceTree, DecoderTree, SpareTree}) {
+        const QStandardItem *node = f.manager->findDeviceItem(tree, id);
+        // A missing node gets a row too, so a node that appears or vanishes is a difference.
+        rows << QStringLiteral("tree %1 ").arg(tree) + (node ? nodeRow(node) : QStringLiteral("no node"));
+        rows << channelRows(node);
+    }
+    return rows;
+}
+
+// The channel rows of a device without those of one channel, for reports that may change that
+// channel only. The device node itself is left out.
+QStringList otherChannelRows(const ModelFixture &f, long id, int channel)
+{
+    QStringList others;
+    for (int tree : {PlainTree, CheckTree, SourceTree}) {
+        QStringList rows = channelRows(f.manager->findDeviceItem(tree, id));
+        // The source tree holds fewer channels, so it may have no row to leave out.
+        if (channel < rows.size())
+            rows.removeAt(channel);
+        others << QStringLiteral("tree %1").arg(tree);
+        others << rows;
+    }
+    return others;
 }
 
 // Makes a status block whose first states.size() channel records carry the given state text and
@@ -87,6 +120,8 @@
     void reconnectRebuildsCheckAndSourceTrees();
     void disconnectClearsPlainTreeOnly();
     void channelNamesAndDisplayName();
+    void liveViewMarksStayOnTheirChannel();
+    void channelNamesStayWithTheirDevice();
     void fishEyeMarks_data();
     void fishEyeMarks();
     void nodesMadeAheadMatchThoseMadeInPlace();
@@ -222,8 +257,12 @@
 
     // An empty answer changes nothing.
     char *empty = ownedBlock(sizeof(PYX_DecoderStatusBlock));
-    // A zeroed block with length -1 leaves the earlier "Offline" mark on channel 5 in place.
+    // The zeroed block is reported with length 0. Channel 5 is unavailable already, from its
+    // earlier "Offline" mark, so the available channel 4 and the full rows are compared as well.
+    const QStringList decodedRows = deviceRows(f, id);
     QVERIFY(f.inject(&CGlobalLogic::updateDecoderStatus, 4, 5, id, 0, 0, empty, -1));
+    QCOMPARE(deviceRows(f, id), decodedRows);
+    QCOMPARE(f.manager->isChannelAvailable(id, 4), 1);
     QCOMPARE(f.manager->isChannelAvailable(id, 5), 0);
 }
 
@@ -254,6 +293,9 @@
         QCOMPARE(ch->data(PlayStateRole).toInt(), 2);
     }
 
+    // From here on no report concerns a channel node of the DVR, so its rows must not change.
+    const QStringList dvrRows = deviceRows(f, dvr);
+
     // An IPC has no channel children, so its live-view marks go on the device node, with the
     // IPC_RealPlayed icon and PlayStateRole 0.
     QVERIFY(f.inject(&CGlobalLogic::updateRealPlayStatus, 2, 0, ipc, 0, 0, nullptr, 0, 4, 0));
@@ -263,6 +305,7 @@
         QCOMPARE(node->data(PlayingRole).toInt(), 1);
         QCOMPARE(node->data(PlayStateRole).toInt(), 0);
     }
+    QCOMPARE(deviceRows(f, dvr), dvrRows);
     QVERIFY(f.inject(&CGlobalLogic::updateRealPlayStatus, 2, 1, ipc, 0, 0, nullptr, 0, 4, 0));
     VERIFY_ICON(f.manager->findDeviceItem(PlainTree, ipc), "/icons/IPC_Connected.png");
     QCOMPARE(f.manager->findDeviceItem(PlainTree, ipc)->data(PlayStateRole).toInt(), 2);
@@ -270,6 +313,42 @@
     // A report for a channel without a node changes nothing.
     QVERIFY(f.inject(&CGlobalLogic::updateRealPlayStatus, 2, 0, dvr, 40, 0, nullptr, 0, 5, 0));
     QCOMPARE(f.manager->findDeviceItem(PlainTree, dvr)->rowCount(), 8);
+    QCOMPARE(deviceRows(f, dvr), dvrRows);
+}
+
+void TestModelChannels::liveViewMarksStayOnTheirChannel()
+{
+    const long dvr = f.addDevice("192.0.2.11", "Hybrid");
+    const long ipc = f.addDevice("192.0.2.12", "Dome");
+    QVERIFY(f.connectDevice(dvr));
+    QVERIFY(f.connectDevice(ipc, 0));
+    const QStringList ipcRows = deviceRows(f, ipc);
+
+    // Live view starts on analog channel 1, then on digital channel 6. In the second round the
+    // marks of channel 1 are among the rows that must stay.
+    for (int channel : {1, 6}) {
+        const QStringList others = otherChannelRows(f, dvr, channel);
+        QVERIFY(f.inject(&CGlobalLogic::updateRealPlayStatus, 2, 0, dvr, channel, 0, nullptr, 0, channel, 0));
+        QCOMPARE(otherChannelRows(f, dvr, channel), others);
+    }
+    for (int tree : {PlainTree, CheckTree}) {
+        const QStandardItem *node = f.manager->findDeviceItem(tree, dvr);
+        QCOMPARE(node->child(1)->data(PlayingRole).toInt(), 1);
+        QCOMPARE(node->child(6)->data(PlayingRole).toInt(), 1);
+    }
+
+    // Stopping channel 1 leaves channel 6 playing.
+    const QStringList others = otherChannelRows(f, dvr, 1);
+    QVERIFY(f.inject(&CGlobalLogic::updateRealPlayStatus, 2, 1, dvr, 1, 0, nullptr, 0, 1, 0));
+    QCOMPARE(otherChannelRows(f, dvr, 1), others);
+    for (int tree : {PlainTree, CheckTree}) {
+        const QStandardItem *node = f.manager->findDeviceItem(tree, dvr);
+        QCOMPARE(node->child(1)->data(PlayingRole).toInt(), 0);
+        QCOMPARE(node->child(6)->data(PlayingRole).toInt(), 1);
+    }
+
+    // None of the DVR's reports reached the camera beside it.
+    QCOMPARE(deviceRows(f, ipc), ipcRows);
 }
 
 void TestModelChannels::ipcAndDecoderConnections()
@@ -395,16 +474,49 @@
     // Channel 9 has no delivered name among the 8, so it falls back to "Channel10".
     QCOMPARE(f.manager->channelDisplayName(id, 9), QStringLiteral("Channel10"));
 
-    // Answers with no length, or for a device the library does not know, change nothing.
+    // Answers with no length, for a device the library does not know, or without a block change
+    // nothing. The rows are compared after each one, so a failure names the answer at fault.
+    const QStringList namedRows = deviceRows(f, id);
     QVERIFY(f.inject(&CGlobalLogic::updateChannelNames, 4, 4, id, 0, 0, nameBlock("Bogus"), -1));
+    QCOMPARE(deviceRows(f, id), namedRows);
     QVERIFY(f.inject(&CGlobalLogic::updateChannelNames, 4, 4, 4242, 0, 4096, nameBlock("Bogus"), -1));
+    QCOMPARE(deviceRows(f, id), namedRows);
     QVERIFY(f.inject(&CGlobalLogic::updateChannelNames, 4, 4, id, 0, 4096, nullptr, -1));
+    QCOMPARE(deviceRows(f, id), namedRows);
     QCOMPARE(f.manager->channelDisplayName(id, 2), QStringLiteral("Yard"));
 
     // Every slot holds "Renamed", so channel 7 and the source tree's fourth child both take it.
     QVERIFY(f.inject(&CGlobalLogic::updateChannelNames, 4, 4, id, 0, 4096, nameBlock("Renamed"), -1));
     QCOMPARE(f.manager->channelDisplayName(id, 7), QStringLiteral("Renamed"));
     QCOMPARE(f.manager->findDeviceItem(SourceTree, id)->child(3)->text(), QStringLiteral("Renamed"));
+}
+
+void TestModelChannels::channelNamesStayWithTheirDevice()
+{
+    // Two devices with channel nodes of their own: 8 on the recorder, 16 on the decoder.
+    const long recorder = f.addDevice("192.0.2.11", "Hybrid");
+    const long decoder = f.addDevice("192.0.2.13", "Wall");
+    QVERIFY(f.connectDevice(recorder));
+    QVERIFY(f.connectDevice(decoder, 0));
+
+    // The recorder's names reach its own channels and leave the decoder as it was.
+    const QStringList decoderRows = deviceRows(f, decoder);
+    const QString decoderName = f.manager->channelDisplayName(decoder, 2);
+    QVERIFY(
+        f.inject(&CGlobalLogic::updateChannelNames, 4, 4, recorder, 0, 4096, nameBlock("Renamed"), -1));
+    for (int tree : {PlainTree, CheckTree})
+        QCOMPARE(ModelFixture::childTexts(f.manager->findDeviceItem(tree, recorder)),
+                 QStringList(8, QStringLiteral("Renamed")));
+    QCOMPARE(deviceRows(f, decoder), decoderRows);
+    QCOMPARE(f.manager->channelDisplayName(decoder, 2), decoderName);
+
+    // The other way round, the recorder keeps the names it has just been given.
+    const QStringList recorderRows = deviceRows(f, recorder);
+    QVERIFY(f.inject(&CGlobalLogic::updateChannelNames, 4, 4, decoder, 0, 4096, nameBlock("Panel"), -1));
+    QCOMPARE(ModelFixture::childTexts(f.manager->findDeviceItem(PlainTree, decoder)),
+             QStringList(16, QStringLiteral("Panel")));
+    QCOMPARE(deviceRows(f, recorder), recorderRows);
+    QCOMPARE(f.manager->channelDisplayName(recorder, 2), QStringLiteral("Renamed"));
 }
 
 void TestModelChannels::fishEyeMarks_data()
@@ -435,6 +547,10 @@
     // The same report goes to an IPC and a DVR. The mark lands on the device node and on every
     // child in the plain, check and source trees, while the spare node gets no FishEyeRole at all.
     for (long id : {ipc, dvr}) {
+        // The device that is not addressed keeps its rows; in the second round these include the
+        // marks the IPC got in the first.
+        const long other = id == ipc ? dvr : ipc;
+        const QStringList otherRows = deviceRows(f, other);
         QVERIFY(
             f.inject(&CGlobalLogic::updateFishEyeEnable, 4, 6, id, channel, mode, nullptr, 0, 0, enabled));
         for (int tree : {PlainTree, CheckTree, SourceTree}) {
@@ -445,6 +561,7 @@
                 QCOMPARE(node->child(k)->data(FishEyeRole).toInt(), expectedOn);
         }
         QVERIFY(!f.manager->findDeviceItem(SpareTree, id)->data(FishEyeRole).isValid());
+        QCOMPARE(deviceRows(f, other), otherRows);
     }
 }
 
